The record tests check what the tutorial set gives for text that holds no records, but the levels below are barely covered. A step is not checked for such text. A tutorial is checked only for the id it gets when its wrapper key holds a string. The comment on the step helper also says that unreadable text gives null, although only empty text does. Please pin down what a step and a tutorial give for empty text and for text without a record, correct the comment, and cover a set whose list is replaced by something else.

The comment above the `Step` helper says that the returned record "is null when the text cannot be read". That does not match the readers. The shared string overload of `Deserialize` returns null only for an empty string. Any other text is parsed, and anything that is not a JSON object counts as no map. Each record class then decides what no map gives, and `TutorialStepData` and `TutorialData` both document that they give a new record in that case.

The difference matters because a new step and a parsed step have different defaults. A new step has `GestureId` 4 and `PauseGame` true, while a parsed step that lacks those two keys gets gesture 0 and no pause. Someone who trusts the comment would take a non-null pointer as proof that the text was read. In fact the pointer may hold a step that waits for a tap and pauses the game, although no such step was in the text.

Two inputs show this. `Step("not json")` should be null according to the present comment, but the reader gives a step with gesture 4 and a pause. `Step` on `{"step":"1"}` gives `Step` 1, gesture 0 and no pause, because one key is enough to make a map that is read. The new step test states both results, so the boundary between falling back on a new record and reading a sparse one is visible in one place.

The cases for a step are text that is not JSON, an empty array, an empty object, and a "tutorialstep" key that holds a string. In the last case I put a gesture of "2" and a pause of "False" beside the wrapper key. If the reader ever fell back to the outer object, the step would come out with gesture 2 and no pause instead of 4 and true. With plain text alone, such a change would go unnoticed.

For each of these texts I check the gesture and the pause directly and then compare the written text with that of a new step. The direct checks name the two values that are easy to confuse, and the comparison covers the remaining fields without listing them. I also check that reading the same text twice gives two different pointers. A shared fallback record would let a change to one step leak into another, and the text comparison could not reveal that.

The tutorial level already has one related check: a "tutorial" key with the value "W" leaves the id empty even though an "id" of "X" stands beside it. That check looks only at the id. The new tutorial test puts an array under the wrapper key and adds an id, a passed mark and a character beside it, and it expects none of them to be taken. The passed mark deserves its own assertion, because the tutorial manager never opens a record that is marked passed.

Empty text is the exception at both levels, so each new test ends with it and expects null. I keep it out of the loops, since the loops expect a record and the result here is the opposite. At the set level, empty text already sits in the same list as the other texts, because the set gives null for all of them.

The set differs from the two lower levels: it gives null whenever there is no non-empty "tutorials" array. The present loop covers empty arrays and foreign keys, but in none of its texts does something other than a list stand where the list belongs. I add a single record placed directly under "tutorials", a string there, a string one level deeper, and an empty object. The single record is the most likely slip when someone edits such data by hand, and the set should not accept it as a list of one. The comment above the loop has to name these cases as well.

I considered making the readers return null for unreadable text at every level, which would make the present comment true. That would change the behaviour of the record classes, and their documentation says that they never fail. Correcting the comment and testing the documented behaviour is the smaller and safer choice. I also considered one loop over both record types, but the wrapper keys and the interesting fields differ, so two short tests give clearer failures.

The expected values rest on the documented contract of the record classes and on the defaults in `TutorialStepData` and `TutorialData`. The texts "[]" and "not json" already go through the set's reader in the present loop, which uses the same string overload, so parsing them does not throw. The description at the top of the file should mention the fallback too, since it explains what is checked at the three levels.

@@ -1,9 +1,10 @@
 /*
  * Checks how tutorial records are read from JSON and written back, at three levels: a step, a
  * tutorial holding steps, and the set holding tutorials by id. Round trips compare written text
- * with written text, so a field that changes on the way shows up. The last part goes through the
- * tutorial manager instead, and holds the packaged records against the packaged window's gesture
- * templates and the language tables.
+ * with written text, so a field that changes on the way shows up. Each level is also given text
+ * that holds no record: a step and a tutorial then come out new unless the text is empty, while the
+ * set gives none. The last part goes through the tutorial manager instead, and holds the packaged
+ * records against the packaged window's gesture templates and the language tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 namespace Vorta {
 namespace {
 
-// Deserialize is called on a throwaway step and returns a separate record, which is null when the
-// text cannot be read.
+// Deserialize is called on a throwaway step and returns a separate record. Only empty text gives
+// null: other text that holds no step gives a new one, so a record alone does not show that
+// anything was read.
 std::shared_ptr<TutorialStepData> Step(const std::string& text) {
     return TutorialStepData().Deserialize(text);
 }
@@ -74,6 +76,32 @@
         last = at;
     }
     EXPECT_EQ(Step(written)->Serialize(), written);
+}
+
+TEST(TutorialRecords, TextHoldingNoStepGivesANewStepAndEmptyTextGivesNone) {
+    const std::string fresh = TutorialStepData().Serialize();
+    // Not JSON, not an object, an object without keys, and a "tutorialstep" key that holds no
+    // object. The keys beside that last one are ignored.
+    for (const char* none :
+         {"not json", "[]", "{}", R"({"tutorialstep":"W","gesture":"2","pause":"False"})"}) {
+        SCOPED_TRACE(none);
+        auto step = Step(none);
+        ASSERT_TRUE(step);
+        // The tap and the pause of a new step, not what missing keys give.
+        EXPECT_EQ(step->GestureId, 4);
+        EXPECT_TRUE(step->PauseGame);
+        EXPECT_EQ(step->Serialize(), fresh);
+        // The new step is not shared between two readings.
+        EXPECT_NE(step, Step(none));
+    }
+    // A single key is enough for the text to be read, and then the missing keys count.
+    auto oneKey = Step(R"({"step":"1"})");
+    ASSERT_TRUE(oneKey);
+    EXPECT_EQ(oneKey->Step, 1);
+    EXPECT_EQ(oneKey->GestureId, 0);
+    EXPECT_FALSE(oneKey->PauseGame);
+
+    EXPECT_FALSE(Step(""));
 }
 
 TEST(TutorialRecords, ATutorialKeepsItsStepsInOrderAndWritesNoEmptyPath) {
@@ -98,6 +126,22 @@
     // A "tutorial" key counts as the wrapper even when its value is not an object. The id beside
     // it is then ignored and stays empty.
     EXPECT_EQ(TutorialData().Deserialize(std::string(R"({"tutorial":"W","id":"X"})"))->Id, "");
+}
+
+TEST(TutorialRecords, TextHoldingNoTutorialGivesANewTutorialAndEmptyTextGivesNone) {
+    const std::string fresh = TutorialData().Serialize();
+    for (const char* none : {"not json", "[]", "{}",
+                             R"({"tutorial":["T"],"id":"X","passed":"True","char":"2"})"}) {
+        SCOPED_TRACE(none);
+        auto tutorial = TutorialData().Deserialize(std::string(none));
+        ASSERT_TRUE(tutorial);
+        EXPECT_EQ(tutorial->Id, "");
+        EXPECT_TRUE(tutorial->Steps.empty());
+        EXPECT_FALSE(tutorial->IsPassed);
+        EXPECT_EQ(tutorial->Character, 0);
+        EXPECT_EQ(tutorial->Serialize(), fresh);
+    }
+    EXPECT_FALSE(TutorialData().Deserialize(std::string()));
 }
 
 TEST(TutorialRecords, TheSetReadsDoublyOrSinglyWrappedAndKeepsTheLaterOfTwoEqualIds) {
@@ -120,12 +164,14 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->Serialize(), set->Serialize());
     }
-    // Text without a single record under the expected keys gives null, not an empty set. That
+    // Text without a list of records under the expected keys gives null, not an empty set. That
     // covers empty lists, a foreign inner key and a foreign outer key as well as text that is not
-    // JSON.
+    // JSON. A lone record or a string where the list belongs does not count as a list of one.
     for (const char* none :
          {"", "[]", "not json", R"({"tutorials":{"tutorials":[]}})", R"({"tutorials":[]})",
-          R"({"tutorials":{"other":[{"id":"A"}]}})", R"({"levels":{"levels":[{"id":"A"}]}})"}) {
+          R"({"tutorials":{"other":[{"id":"A"}]}})", R"({"levels":{"levels":[{"id":"A"}]}})",
+          "{}", R"({"tutorials":{"id":"A"}})", R"({"tutorials":"A"})",
+          R"({"tutorials":{"tutorials":"A"}})"}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(TutorialListData().Deserialize(std::string(none)));
     }
